In `svg_plot::finish`, the RPM and cam angle panels share one loop, but a flag picks each panel's range, bucket values and line colour again at several points in the body. What defines a panel is therefore scattered and easy to mismatch. Please have each panel described completely in one place, so the loop body treats both alike. The SVG output must stay exactly the same.

The loop in `finish` draws both panels with one body, yet `panel` holds only `top`, `label` and a flag called `rpm`. Everything else that differs between the panels is chosen from that flag inside the body. There are five such conditionals: two for `lo` and `hi` from the summary, two for `vlo` and `vhi` from each bucket, and one for the stroke colour. Each offers the same choice between RPM and cam angle, so a reader has to gather the definition of a panel from three separate points. Swapping the two sides of just one conditional would still compile, and it would plot one quantity against the other's scale or in the other's colour.

I want `panel` to carry those values itself. The stroke colour is a string and the range is two doubles copied from the summary, which `finish` receives complete. The bucket values differ for every bucket, so the panel cannot hold them directly. Pointers to the `double` members of `bucket` fit here: `b.*p.bucket_lo` reads `rpm_lo` for one panel and `cam_lo` for the other. I considered a lambda per panel, but that needs a function pointer and a function body for what is only a member selection. Splitting the body into a function called twice would have to pass the same set of values as arguments, so it would gain nothing over a table. Nesting a low/high pair inside `bucket` would also work, but `bucket` is a public struct in the header, and its layout should stay as it is.

With the table in place, the RPM entry and the cam angle entry sit one above the other, and a mismatch shows at a glance. The loop then runs over a named array by reference, with RPM still first, so the elements are written in the same order. `panel` remains local to `finish`, and no signature changes.

Take a summary with `min_rpm` 800 and `max_rpm` 3000, in which no cam pulse was seen, so `min_cam` and `max_cam` are both -1. Today the flag gives the RPM panel `lo` 800 and `hi` 3000. The cam panel starts at -1 and falls into the `lo < 0` branch, which sets 0 and 1. With the table, `lo` and `hi` start from `p.lo` and `p.hi`, which hold the same numbers, and that branch still applies. They have to stay local copies, because the body adjusts them while the panel is const. Likewise, a bucket with `rpm_lo` 900 and `cam_lo` -1 gives `vlo` 900 in the first panel and -1 in the second, where `continue` still skips it.

Since this is purely a restructuring, a test should pin the whole SVG text for a small scan with different RPM and cam ranges, which would expose any crossed member pointer. A second scan without cam values would cover the 0 to 1 scale and the missing path. Both texts should be identical before and after the change.

@@ -124,10 +124,21 @@
     struct panel {
         double top;
         const char* label;
-        bool rpm;
+        const char* stroke;
+        // The whole scan's range, below 0 when no value is known.
+        double lo, hi;
+        // Which of a bucket's values the panel draws.
+        double bucket::*bucket_lo;
+        double bucket::*bucket_hi;
     };
-    for (const panel p : {panel{top1, "RPM", true}, panel{top2, "cam angle (deg)", false}}) {
-        double lo = p.rpm ? s.min_rpm : s.min_cam, hi = p.rpm ? s.max_rpm : s.max_cam;
+    const panel panels[] = {
+        {top1, "RPM", "#1f5fbf",
+         s.min_rpm, s.max_rpm, &bucket::rpm_lo, &bucket::rpm_hi},
+        {top2, "cam angle (deg)", "#2a8a3a",
+         s.min_cam, s.max_cam, &bucket::cam_lo, &bucket::cam_hi},
+    };
+    for (const panel& p : panels) {
+        double lo = p.lo, hi = p.hi;
         // No known value for this panel in the whole scan gives a 0 to 1 scale.
         if (lo < 0) lo = 0, hi = 1;
         // A flat range is stepped by its value instead: all rows at 3000 RPM give a step of 1000,
@@ -145,7 +156,7 @@
             std::fprintf(out_, "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", left - 6, y(v) + 4, label(v).c_str());
         std::string path;
         for (const bucket& b : buckets_) {
-            const double vlo = p.rpm ? b.rpm_lo : b.cam_lo, vhi = p.rpm ? b.rpm_hi : b.cam_hi;
+            const double vlo = b.*p.bucket_lo, vhi = b.*p.bucket_hi;
             // Buckets with no value in this panel are left out, and the path joins straight across
             // them.
             if (vlo < 0) continue;
@@ -154,8 +165,7 @@
             if (vhi != vlo || b.t1 != b.t0) path += " L" + num(x(b.t1)) + "," + num(y(vhi));
         }
         if (!path.empty())
-            std::fprintf(out_, "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n", path.c_str(),
-                         p.rpm ? "#1f5fbf" : "#2a8a3a");
+            std::fprintf(out_, "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n", path.c_str(), p.stroke);
         for (double t : marks_)
             std::fprintf(out_, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%g\" y2=\"%g\" stroke=\"red\" stroke-opacity=\"0.6\"/>\n",
                          x(t), x(t), p.top, p.top + plot_h);
